When a picture or held-frame check in the media pipeline tests fails, the output says too little to find the cause. A wrong picture count prints two numbers. A timed-out wait for the hold thread prints only that a condition was false, whether no frame left or too many did. In the picture placement, clock loss and encoded-hold tests, such failures should say what was delivered or held, at what simulated time, and what the clock probe had accepted. A misplaced picture should report how far off it is. What passes or fails must stay the same.

The checks I want to improve compare a count and stop there. `ASSERT_EQ(m_Recorder.pictures.size(), 1u)` fails with the two sizes and nothing else. A picture can fail to reach the frame observer because the clock model has no point, or because the picture was judged too late. The bare size does not tell me which case I am looking at.

`HeldBecomes` is the weakest spot. It polls `State().heldVideoFrames` up to 2000 times with a 5 ms sleep between looks, then returns `false`. The caller wraps it in `EXPECT_TRUE`, so after at least 10 s of real waiting the log only says that `HeldBecomes(1u)` was false. The count it kept reading is thrown away.

That count matters. Take the step that expects two held frames to become one. If the hold thread never wakes, the count stays at 2. If it releases both frames in one go, the count drops to 0 and never equals 1. Today both faults print the same text. With the last state kept, the first says the pipeline holds 2 encoded video frames, not 1, and the second says it holds 0, not 1. These point to opposite bugs.

googletest has the right tool for this in `::testing::AssertionResult`: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So `HeldBecomes` changes its return type and keeps its loop, its number of looks and its sleep. I also keep it from looking once more after the last sleep, because that would slightly change when it gives up.

For the immediate checks I add `Holds`, which reads the state once and compares the count exactly as `EXPECT_EQ` does now. It takes one copy of the state and builds the whole message from it. The hold thread runs on its own, so a second call to `State()` for the message could return a different count from the one that failed, and the output would contradict itself.

Pictures get `PicturesShown`. It compares the recorder's size for equality, so an extra picture fails just as a missing one does. On failure it lists each picture with its camera ticks and presentation time. That helps most when there is one too many, since the list shows which picture slipped through.

Both kinds of failure end with the same `Situation` text: simulated host time, held frames, whether a video decoder exists, and the clock probe's `total`, `passed`, `passedSince` and `discarded` counters. I print the counters under their field names instead of paraphrasing them. If the picture after the first `Reply()` is missing, the message then shows whether that reply was counted and passed, or was discarded. A discarded reply puts the fault in the clock filter, and a passed one points further along, probably at the timeline.

I considered attaching the context with a streamed message at each check. That would repeat the same long expression at every count check in three tests, and the next check written would probably forget it. I also considered printing the state once in `TearDown` when a test has failed. An `EXPECT_` failure does not end the test, so by then the clock and the held frames may have moved on. The encoded-hold test even ends with a `Stop`, after which its held count is checked to be 0. The context has to be captured where the check fails.

The presentation-time checks use `EXPECT_NEAR` on two long nanosecond values converted to `double`, with a limit of 1100 ns. The failure gives an unsigned difference, so I have to compare the two large numbers to learn the direction. `PresentedAt` takes the picture, its capture instant and the latency in milliseconds, and reports the signed error along with those inputs. It works in integers and accepts an error of exactly 1100 ns, as `EXPECT_NEAR` does.

For an example, suppose the picture checked against `later + 500 * c_Ms` is presented 300 ms too early. At present the log gives a difference of 300000000 and two large values. With the helper it says the picture is off by -300000000 ns from its capture plus 500 ms. The sign and the latency together suggest that a shorter latency was still in use.

In the encoded-hold test, the simulated time in the message is only useful next to the time at which a frame should leave. The expression `first + c_LatencyMs * c_Ms - lead` already appears three times there, once with `frameNs` added. I give it the name `handOn` and print it with the checks on either side of it. The clock is still set to the same three instants: 2 ms before it, 2 ms after it, and 2 ms after the second frame's hand-on time.

Reading the recorder without its lock in `PicturesShown` matches what the test bodies already do. `Picture` hands a decoded frame in on the test's own thread, and the checks that follow at once rely on the observer having been called by then. For `Holds` and `HeldBecomes` the pipeline's header says `State` may be called from any thread, so no further locking is needed.

I leave the other assertions in these tests alone, such as the equality check on `passedSince`, because they compare a single named value and already print it. No new expectation about the pipeline comes in either. A failure-message change should not quietly alter what the suite claims, so each converted check must accept and reject the same values as the line it replaces.

No separate test of the helpers seems worthwhile, since they only run inside tests and their comparisons are one line each. What has to hold is that the suite still passes as it stands. To check the texts by hand, I would temporarily ask for a wrong count in `PicturesShown` and in `HeldBecomes` and read the output. googletest's own `Message` class does the formatting, so no new include is needed.

@@ -156,15 +156,69 @@
         CEncodedFrame frame(timestamp, MakeByteVector(64), false);
         m_Pipeline->mediaReceiverOnVideoPacket(frame, 9);
     }
-    // The pipeline's hold thread acts on its own time: wait, generously, for it.
-    bool HeldBecomes(size_t frames)
-    {
+
+    // The checks below say in their message what was found and what it depends on.
+
+    // What decides whether a picture is shown or a held frame is handed on; ends each message.
+    static std::string Situation(const CMediaPipeline::SState& state)
+    {
+        return (::testing::Message()
+                << "\n  simulated host time " << Now() << " ns, " << state.heldVideoFrames
+                << " video frames held, video decoder " << (state.videoDecoder ? "present" : "missing")
+                << "\n  clock probe: total " << state.sync.total << ", passed " << state.sync.passed
+                << ", passedSince " << state.sync.passedSince << ", discarded " << state.sync.discarded)
+            .GetString();
+    }
+    // The frame observer has got exactly `count` pictures so far. They are handed in on the test's
+    // own thread, so the recorder is read without its lock.
+    ::testing::AssertionResult PicturesShown(size_t count)
+    {
+        const std::vector<SPicture>& shown = m_Recorder.pictures;
+        if (shown.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the frame observer got " << shown.size() << " pictures, not " << count;
+        for (const SPicture& picture : shown)
+            failure << "\n  picture at camera tick " << picture.cameraTicks << ", presented at "
+                    << picture.presentationNs << " ns";
+        failure << Situation(m_Pipeline->State());
+        return failure;
+    }
+    // The picture is presented at its capture instant on the host's clock, plus the latency (to a
+    // tick of the 960 kHz line).
+    static ::testing::AssertionResult PresentedAt(const SPicture& picture, int64_t captureNs, int latencyMs)
+    {
+        const int64_t offNs = picture.presentationNs - (captureNs + latencyMs * c_Ms);
+        if (offNs >= -1100 && offNs <= 1100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "presented at " << picture.presentationNs << " ns, off by " << offNs
+               << " ns from its capture at " << captureNs << " ns plus " << latencyMs << " ms";
+    }
+    // The pipeline holds exactly `frames` encoded video frames now.
+    ::testing::AssertionResult Holds(size_t frames)
+    {
+        // One copy for the check and its message: the hold thread may act in between.
+        const CMediaPipeline::SState state = m_Pipeline->State();
+        if (state.heldVideoFrames == frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pipeline holds " << state.heldVideoFrames
+                                             << " encoded video frames, not " << frames << Situation(state);
+    }
+    // The pipeline's hold thread acts on its own time: wait, generously, for it. The message tells
+    // a frame that never left from one that left too many behind it.
+    ::testing::AssertionResult HeldBecomes(size_t frames)
+    {
+        CMediaPipeline::SState state;
         for (int i = 0; i < 2000; ++i) {
-            if (m_Pipeline->State().heldVideoFrames == frames)
-                return true;
+            state = m_Pipeline->State();
+            if (state.heldVideoFrames == frames)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after a wait of at least 10 s the pipeline holds " << state.heldVideoFrames
+               << " encoded video frames, not " << frames << Situation(state);
     }
 
     CRecorder m_Recorder;
@@ -177,14 +231,13 @@
 {
     // Nothing can be placed before the clock probe's first reply.
     Picture(Now() - 20 * c_Ms);
-    EXPECT_TRUE(m_Recorder.pictures.empty());
+    EXPECT_TRUE(PicturesShown(0));
 
     Reply();
     const int64_t capture = Now() - 20 * c_Ms;
     Picture(capture);
-    ASSERT_EQ(m_Recorder.pictures.size(), 1u);
-    // Its capture instant on the host's clock, plus the latency (to a tick of the 960 kHz line).
-    EXPECT_NEAR(double(m_Recorder.pictures[0].presentationNs), double(capture + c_LatencyMs * c_Ms), 1100);
+    ASSERT_TRUE(PicturesShown(1));
+    EXPECT_TRUE(PresentedAt(m_Recorder.pictures[0], capture, c_LatencyMs));
     EXPECT_EQ(m_Recorder.pictures[0].cameraTicks,
               CameraTicksAt(capture) / c_VideoTickFactor * c_VideoTickFactor);
     ASSERT_EQ(m_Recorder.video.size(), 1u);
@@ -196,10 +249,10 @@
     // is counted with the next one that is shown.
     Advance(33 * c_Ms);
     Picture(Now() - (c_LatencyMs - 4) * c_Ms);
-    EXPECT_EQ(m_Recorder.pictures.size(), 1u);
-    Advance(33 * c_Ms);
-    Picture(Now() - 20 * c_Ms);
-    ASSERT_EQ(m_Recorder.pictures.size(), 2u);
+    EXPECT_TRUE(PicturesShown(1)) << "the last picture was due 4 ms after it was decoded";
+    Advance(33 * c_Ms);
+    Picture(Now() - 20 * c_Ms);
+    ASSERT_TRUE(PicturesShown(2));
     EXPECT_EQ(m_Recorder.video.back().counters.beforeDriver, 1u);
     EXPECT_EQ(m_Recorder.video.back().counters.validFrames, 4u);
 
@@ -208,8 +261,8 @@
     Advance(33 * c_Ms);
     const int64_t later = Now() - 20 * c_Ms;
     Picture(later);
-    ASSERT_EQ(m_Recorder.pictures.size(), 3u);
-    EXPECT_NEAR(double(m_Recorder.pictures[2].presentationNs), double(later + 500 * c_Ms), 1100);
+    ASSERT_TRUE(PicturesShown(3));
+    EXPECT_TRUE(PresentedAt(m_Recorder.pictures[2], later, 500));
 }
 
 TEST_F(MediaPipelineTest, SoundIsPlacedOnTheOutputSampleLineAtItsHostTime)
@@ -247,14 +300,14 @@
     EXPECT_EQ(m_Recorder.sync[0].nowNs, Now());
     EXPECT_EQ(m_Recorder.sync[0].counters.passed, 1u);
     Picture(Now() - 20 * c_Ms);
-    ASSERT_EQ(m_Recorder.pictures.size(), 1u);
+    ASSERT_TRUE(PicturesShown(1));
 
     // Without the probe the model is gone: nothing is placed until replies come again, and then
     // by the clock they describe (here one 100 ms further ahead).
     m_Pipeline->onSynchroInputDisconnected(0);
     Advance(33 * c_Ms);
     Picture(Now() - 20 * c_Ms);
-    EXPECT_EQ(m_Recorder.pictures.size(), 1u);
+    EXPECT_TRUE(PicturesShown(1)) << "the last picture came while the clock probe was lost";
     EXPECT_EQ(m_Pipeline->State().sync.passedSince, 0u);
 
     const int64_t ahead = c_CameraAheadTicks + c_TicksPerSecond / 10;
@@ -262,8 +315,8 @@
     Reply(ahead);
     const int64_t capture = Now() - 20 * c_Ms;
     Picture(capture, ahead);
-    ASSERT_EQ(m_Recorder.pictures.size(), 2u);
-    EXPECT_NEAR(double(m_Recorder.pictures[1].presentationNs), double(capture + c_LatencyMs * c_Ms), 1100);
+    ASSERT_TRUE(PicturesShown(2));
+    EXPECT_TRUE(PresentedAt(m_Recorder.pictures[1], capture, c_LatencyMs));
 }
 
 TEST_F(MediaPipelineTest, CountersAndTheirReset)
@@ -311,7 +364,7 @@
 {
     // Without a clock model a frame goes to the decoder as it arrives.
     Packet(Now() - 20 * c_Ms);
-    EXPECT_EQ(m_Pipeline->State().heldVideoFrames, 0u);
+    EXPECT_TRUE(Holds(0));
 
     Reply();
     const int64_t frameNs = 1001 * c_Ms / 30;
@@ -320,29 +373,30 @@
     Packet(first);
     Advance(frameNs);
     Packet(first + frameNs);
-    EXPECT_EQ(m_Pipeline->State().heldVideoFrames, 2u);
+    EXPECT_TRUE(Holds(2));
 
     // Due at capture + latency; handed on a lead before that, not earlier, oldest first.
-    g_NowNs = uint64_t(first + c_LatencyMs * c_Ms - lead - 2 * c_Ms);
+    const int64_t handOn = first + c_LatencyMs * c_Ms - lead;
+    g_NowNs = uint64_t(handOn - 2 * c_Ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_Pipeline->State().heldVideoFrames, 2u);
-    g_NowNs = uint64_t(first + c_LatencyMs * c_Ms - lead + 2 * c_Ms);
-    EXPECT_TRUE(HeldBecomes(1u));
-    g_NowNs = uint64_t(first + frameNs + c_LatencyMs * c_Ms - lead + 2 * c_Ms);
-    EXPECT_TRUE(HeldBecomes(0u));
+    EXPECT_TRUE(Holds(2)) << "the older frame is to be handed on at " << handOn << " ns";
+    g_NowNs = uint64_t(handOn + 2 * c_Ms);
+    EXPECT_TRUE(HeldBecomes(1)) << "the older frame is to be handed on at " << handOn << " ns";
+    g_NowNs = uint64_t(handOn + frameNs + 2 * c_Ms);
+    EXPECT_TRUE(HeldBecomes(0)) << "the newer frame is to be handed on at " << handOn + frameNs << " ns";
 
     // One that is already late goes at once, with the one held before it.
     Packet(Now() - 20 * c_Ms);
-    EXPECT_EQ(m_Pipeline->State().heldVideoFrames, 1u);
+    EXPECT_TRUE(Holds(1));
     Packet(Now() - c_LatencyMs * c_Ms);
-    EXPECT_EQ(m_Pipeline->State().heldVideoFrames, 0u);
+    EXPECT_TRUE(Holds(0)) << "the last frame was due on arrival";
 
     // A longer latency holds longer; a stop drops what is held, with the decoder it was meant for.
     m_Pipeline->SetLatency(500);
     Packet(Now() - 20 * c_Ms);
     g_NowNs = uint64_t(Now() + 300 * c_Ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_Pipeline->State().heldVideoFrames, 1u);
+    EXPECT_TRUE(Holds(1)) << "the frame arrived 300 ms ago, at a latency of 500 ms";
     m_Pipeline->Stop();
-    EXPECT_EQ(m_Pipeline->State().heldVideoFrames, 0u);
-}
+    EXPECT_TRUE(Holds(0)) << "the pipeline is stopped";
+}
